The fixture of the ModelSetupView tests builds a model's health entry and record in one place, and the status text test builds the same pair by hand for a damaged model. Two tests also set up a running download with the same four statements, and two tests spell out the same wait, timeout included, for a row's status text. If the shape of the state or the timeout changes, several copies have to follow. Please have each of these setups and the wait described once and shared by the tests. What the tests check must stay the same.

The tests edit a ModelDownloadState held by the fixture and hand it to the view. The fixture already has markDownloaded, which inserts the id into downloadedModelIDs, sets the health to downloaded and stores a DownloadedModelRecord carrying the id. That helper covers healthy models and nothing else, so a test that needs another health cannot use it. The cause of the duplication is that the helper bundles two things: registering a model at all, and declaring that it is healthy.

StatusTextFollowsHealth shows the consequence. For small it writes DownloadedModelHealth::corrupt into the health map, creates a record, sets its modelID and stores it, which are the same steps as in the helper except for the health value and the missing insertion into the id set. The comment there has to explain why the work is done by hand. I want that difference expressed by which helper is called, with the comment reduced to the facts about the model.

So I split the helper. registerModel takes an id and a health and fills the health map and the record map. markDownloaded keeps its name and its signature, inserts the id into the set and then calls registerModel with DownloadedModelHealth::downloaded. Tests that call markDownloaded need no change, because the set and both maps end up with the same contents as before.

I considered a single helper with a health parameter defaulting to downloaded, which would insert into the set only when the health is downloaded. That puts a branch into test setup, and a reader of a call would have to know the rule to tell what the set contains. ModelDownloadState documents downloadedModelIDs as holding only models whose health is downloaded, so two functions, one of which adds the set entry, state that rule more plainly. I put the same rule in the comment on registerModel.

Take small with corrupt as an example. Under the present lines downloadedModelHealthByID[small] is corrupt, downloadedModelRecords[small] has modelID equal to small with the other record fields at their defaults, and downloadedModelIDs gains no entry. With registerModel(small, DownloadedModelHealth::corrupt) all three come out the same. For tiny, markDownloaded still gives the set entry, the downloaded health and the record. The calls only write to distinct members of the state, so doing the set insertion first has no effect on the outcome.

The second repetition is the running download. Two tests declare an ActiveDownload, set its modelID to tiny, set fractionCompleted and assign the object to state.activeDownload, and the only difference is the fraction, 0.125 in one and 0.0 in the other. I move this into startDownload, which takes the id and the fraction. With startDownload(tiny, 0.125) the state holds an active download for tiny with that fraction, and the byte count, the speed and the time left stay at their defaults, just as they do now. The value 0.0 also has to arrive as a present fraction and not as an absent one, and assigning a double to the optional guarantees that.

The fraction parameter is a plain double although the field is an optional. Both tests start from a known fraction, and the one that needs an absent fraction resets the field on the running download afterwards. That reset is the very step under test there, so it should remain in the test body. An optional parameter would serve no present call.

The third repetition is the wait. Progress alone may be shown late, so two tests call QTest::qWaitFor with a lambda that compares the text of the row status of tiny with an expected string, and both give it 2000 milliseconds. I add waitForStatus, which takes the view, the id and the expected text and returns the result of qWaitFor with the same limit. It needs nothing from the fixture object, so it can be static, and a const reference to the view is enough because rowStatus is a const member. The lambda captures the parameters by reference, which is safe since qWaitFor finishes before the function returns.

I keep EXPECT_TRUE in the tests and do not move it into waitForStatus. A failed wait is then still reported at the line of the test that was waiting, and the printed expression names the model and the wanted text. The expected strings stay in the tests too: "Downloading…" after the fraction is reset, and "Downloading 40%" after the burst of reports. The waits therefore still accept exactly the same text within the same time.

I leave the pair of statements that create the view and pass it the state as it is. ModelSetupView is a QWidget and cannot be copied or moved, so makeView works because it returns a temporary directly, and a helper that first called setState on a named local could not return it. No new cases are needed for this work. The existing assertions pin down the status for each health, the steady pace of progress and the survival of the Cancel button, and they should pass unchanged with the shared setup.

@@ -39,15 +39,37 @@
         ASSERT_GE(state.availableModels.size(), 3u);
     }
 
-    // Fills the id set, the health map and the record map together, so that they agree about the
-    // model.
-    void markDownloaded(const QString& id)
-    {
-        state.downloadedModelIDs.insert(id);
-        state.downloadedModelHealthByID[id] = DownloadedModelHealth::downloaded;
+    // Fills the health map and the record map together, so that they agree about the model. The
+    // id set is left alone, because only healthy models belong in it.
+    void registerModel(const QString& id, DownloadedModelHealth health)
+    {
+        state.downloadedModelHealthByID[id] = health;
         DownloadedModelRecord record;
         record.modelID = id;
         state.downloadedModelRecords[id] = record;
+    }
+
+    // Registers a healthy model, which is in the id set as well.
+    void markDownloaded(const QString& id)
+    {
+        state.downloadedModelIDs.insert(id);
+        registerModel(id, DownloadedModelHealth::downloaded);
+    }
+
+    // Makes the model the running download; the view learns of it with the next setState.
+    void startDownload(const QString& id, double fractionCompleted)
+    {
+        ModelDownloadState::ActiveDownload download;
+        download.modelID = id;
+        download.progress.fractionCompleted = fractionCompleted;
+        state.activeDownload = download;
+    }
+
+    // For progress, which may reach the screen late: whether the model's row comes to show the
+    // text in time.
+    static bool waitForStatus(const ModelSetupView& view, const QString& id, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return view.rowStatus(id)->text() == text; }, 2000);
     }
 
     ModelSetupView makeView()
@@ -85,10 +107,7 @@
 
 TEST_F(ModelSetupViewTest, RunningDownloadShowsItsProgressAndOnlyItCanBeCancelled)
 {
-    ModelDownloadState::ActiveDownload download;
-    download.modelID = tiny;
-    download.progress.fractionCompleted = 0.125;
-    state.activeDownload = download;
+    startDownload(tiny, 0.125);
     state.lastErrorMessage = QStringLiteral("Model download failed.");
     auto view = makeView();
     view.setState(state);
@@ -112,18 +131,14 @@
     // Progress alone is shown at a steady pace, not necessarily at once.
     state.activeDownload->progress.fractionCompleted.reset();
     view.setState(state);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view.rowStatus(tiny)->text() == QStringLiteral("Downloading…"); }, 2000));
+    EXPECT_TRUE(waitForStatus(view, tiny, QStringLiteral("Downloading…")));
 }
 
 // Every progress report used to make the rows anew, so the Cancel button under the pointer
 // was a new widget ten times a second and a click could fall between two of them.
 TEST_F(ModelSetupViewTest, ProgressReportsKeepTheRowsAndArePacedToTenASecond)
 {
-    ModelDownloadState::ActiveDownload download;
-    download.modelID = tiny;
-    download.progress.fractionCompleted = 0.0;
-    state.activeDownload = download;
+    startDownload(tiny, 0.0);
     auto view = makeView();
     view.setState(state);
     // Two handles to one button: the raw pointer serves the identity check, while the QPointer
@@ -146,8 +161,7 @@
     }
     EXPECT_LE(shown.size(), 3) << shown.join(QStringLiteral(", ")).toStdString();
     // The latest report shows once the pace allows.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view.rowStatus(tiny)->text() == QStringLiteral("Downloading 40%"); }, 2000));
+    EXPECT_TRUE(waitForStatus(view, tiny, QStringLiteral("Downloading 40%")));
     // Fatal, because the click below goes through the raw pointer.
     ASSERT_FALSE(watched.isNull()) << "the Cancel button was made anew";
     EXPECT_EQ(view.rowButton(tiny), cancel);
@@ -169,12 +183,8 @@
     markDownloaded(tiny);
     state.activeModelID = tiny;
     markDownloaded(base);
-    // Set by hand because markDownloaded would make the model healthy. It has a record but is not
-    // in downloadedModelIDs.
-    state.downloadedModelHealthByID[small] = DownloadedModelHealth::corrupt;
-    DownloadedModelRecord record;
-    record.modelID = small;
-    state.downloadedModelRecords[small] = record;
+    // Small is damaged: it has a record but is not in downloadedModelIDs.
+    registerModel(small, DownloadedModelHealth::corrupt);
 
     EXPECT_EQ(ModelSetupView::statusText(state, tiny).toStdString(), "Active");
     EXPECT_EQ(ModelSetupView::statusText(state, base).toStdString(), "Downloaded");
